ExpectPicture accepts a pixel whose channel is NaN. A float world can therefore come out of the render with broken channels, and the picture check still passes. NaN in any channel should be reported as a mismatch like any other wrong value, while finite values keep the tolerance they have today. WritePicture should also handle such pixels in a defined way and show them as opaque magenta in the PNG, so that they stand out when someone looks at it. Please add a test that pins down the NaN mismatch, because these checks are what we trust to catch bad renders.

ExpectPicture decides that a channel is wrong when std::abs(actual[c] - expected[c]) > tolerance. That reads naturally, but it gives the wrong answer for NaN. A difference with NaN is NaN, its absolute value is NaN, and every ordered comparison with NaN is false. The condition therefore says the channel is not out of tolerance, and the pixel counts as correct. Only float worlds can hold NaN, and they also have the tightest tolerance, 1e-5, so the strictest depth has the largest hole.

Take pixel (1, 0) with an expected green of 0. If the world holds 0.5 there, the difference is 0.5, which exceeds 1e-5, and the failure is reported. If the world holds NaN, the present condition is false and nothing is reported. Infinity is already caught, because infinity minus a finite number is still infinite and greater than any tolerance. NaN is the only value that slips through, and it is also what a division of zero by zero in a shader would produce.

The smallest sound fix is to ask the opposite question: is the difference within the tolerance? I put that in a helper, WithinTolerance, which returns std::abs(actual - expected) <= tolerance, and ExpectPicture reports a mismatch when it returns false. For finite values, negating "at most the tolerance" is exactly "greater than the tolerance", so a difference equal to the tolerance still passes. For NaN the comparison is false, and its negation reports the pixel. A separate std::isnan test next to the old condition would also work, but it would leave a comparison that is only right with its companion. The helper's comment says why the comparison has this direction, so that nobody turns it round later as a simplification.

WritePicture has the same blind spot. The tests for smart rendering and tiled drawing use it to save the worlds they check, so a broken float render reaches it too. Its comment says each value is clamped to 0..1 and rounded, so that 0.5 becomes 128. std::clamp also works by comparisons, so it hands NaN straight back, and converting NaN to an integer is undefined behaviour in C++. The byte in the PNG could then be anything, and the picture may look fine or differ between compilers.

Writing 0 for a NaN channel would be defined but misleading. A NaN alpha would make the pixel transparent, and a NaN green would look like a legitimate green of 0. I replace the whole pixel with opaque magenta instead, held in ARGB order like everything Read returns, so the existing reordering to RGBA needs no change. Magenta has a blue of 1, and the test pictures probably never reach that, so it should not be mistaken for drawn colour. A pixel without NaN goes through as before, including values outside 0..1, which are still clamped.

The new test builds a small 4 x 2 float world and fills it from ExpectedPixel. It first calls ExpectPicture on the intact world, which shows that the sharper comparison does not reject a correct picture. It then sets the green of pixel (1, 0) to NaN and expects the failure text to contain "pixel (1, 0) channel 2", green being index 2 in ARGB.

Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. The macro demands exactly one non-fatal failure, so the test also confirms that the other pixels and the guard bytes raise none. I store the NaN through PF_PixelFloat in the world's data rather than through Write, so the test does not depend on how Write treats odd values. The pixel lies in the first row, so the row padding does not matter.

No signature changes, so the callers stay as they are. An existing float test could only start failing if its render already produces NaN, and that is exactly what the check should tell us. The magenta output has no test of its own here, because confirming it would mean reading the PNG back.

@@ -10,6 +10,7 @@
 
 #include "Support/ImageEncoders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -91,6 +92,22 @@
         break;
     }
     return 1e-5f;
+}
+
+// Asks whether the difference is within the tolerance rather than whether it exceeds it: every
+// comparison with NaN is false, so a NaN channel is never within the tolerance.
+bool WithinTolerance(float actual, float expected, float tolerance)
+{
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// What WritePicture shows for a pixel holding NaN: opaque magenta, as ARGB. Neither Pattern nor
+// TestSourceLayer has a blue of 1, so it cannot be taken for a drawn colour.
+constexpr host::Argb kNaNColour{1.0f, 1.0f, 0.0f, 1.0f};
+
+bool HasNaN(const host::Argb& pixel)
+{
+    return std::any_of(pixel.begin(), pixel.end(), [](float channel) { return std::isnan(channel); });
 }
 
 } // namespace
@@ -175,7 +192,7 @@
             // One channel out of tolerance counts as one failure for the pixel, and the loops stop
             // after five failures.
             for (std::size_t c = 0; c < 4; ++c) {
-                if (std::abs(actual[c] - expected[c]) > tolerance) {
+                if (!WithinTolerance(actual[c], expected[c], tolerance)) {
                     ADD_FAILURE() << "pixel (" << layerX << ", " << layerY << ") channel " << c << ": " << actual[c]
                                   << " instead of " << expected[c];
                     ++mismatches;
@@ -187,6 +204,22 @@
     EXPECT_TRUE(world.Guarded());
 }
 
+// A NaN channel is a mismatch, though no difference with it exceeds a tolerance.
+TEST(RenderPictures, NaNIsAMismatch)
+{
+    host::World world(4, 2, host::WorldDepth::Float);
+    for (int y = 0; y < world.Get()->height; ++y) {
+        for (int x = 0; x < world.Get()->width; ++x) {
+            world.Write(x, y, ExpectedPixel(x, y, nullptr, false));
+        }
+    }
+    ExpectPicture(world, nullptr, false);
+
+    // Green is channel 2 of ARGB; the pixel is the second one of the first row.
+    static_cast<PF_PixelFloat*>(world.Get()->data)[1].green = NAN;
+    EXPECT_NONFATAL_FAILURE(ExpectPicture(world, nullptr, false), "pixel (1, 0) channel 2");
+}
+
 // The picture as a PNG under the build folder, to be looked at.
 void WritePicture(const host::World& world, const std::string& name)
 {
@@ -196,7 +229,10 @@
     png.mColorType = PNG_COLOR_TYPE_RGB_ALPHA;
     for (int y = 0; y < world.Get()->height; ++y) {
         for (int x = 0; x < world.Get()->width; ++x) {
-            const host::Argb pixel = world.Read(x, y);
+            // Clamping lets NaN through and its conversion to a byte is undefined, so a pixel
+            // holding NaN is replaced as a whole.
+            const host::Argb stored = world.Read(x, y);
+            const host::Argb pixel = HasNaN(stored) ? kNaNColour : stored;
             // Writes channels 1, 2, 3, 0, turning ARGB into the PNG's RGBA. Each value is clamped
             // to 0..1 and rounded, so 0.5 becomes 128.
             for (const std::size_t c : {1, 2, 3, 0}) {
